In UIVst3::received, the "parameter-set" branch mixes reading the message's attributes with deciding what the parameter means, and the sample-rate handling sits several conditions deep. Please separate the two concerns and flatten the branch, so that the three cases (plug-in parameter, sample rate, other internal parameter) are easy to follow. Results, check messages and calls to the editor must stay as they are.

The "parameter-set" branch does two jobs in one block. It first fetches "rindex" and "value" from the attribute list, reusing one mutable res for both reads and checking it after each. It then chooses between a plug-in parameter and the sample rate. The sample-rate path is an else-if that holds a range check and a nested comparison. The third case, an internal parameter that is ignored, has no code of its own: it is only mentioned in a comment above the chain, and I have to work it out from the missing final else.

I move the two reads into a function local to this source file, which returns the failed read's result or V3_OK. It needs nothing from the object, only the attribute list and two output references, so a member function would add a declaration to the class for no benefit. The checks move with the reads, so a missing attribute still reports the condition res == V3_OK and still returns the host's own error code. Only the line number in that report differs. The order also stays: "value" is not asked for when "rindex" fails.

In the branch itself, each case now ends where it is handled. A plug-in parameter is forwarded and returns V3_OK. An internal parameter other than the sample rate returns V3_OK on a line of its own, with the comment about ignoring it directly above. What remains is the sample rate, one level less deep. I keep the comparison with sampleRate_ in its present form, with >= around the assignment and the call, and do not turn it into an early return with <. The two forms differ when the subtraction gives NaN. If the stored rate and the new value are both infinite, the >= test is false and the editor is not called, whereas a reversed test would let the call through.

Some inputs show that the behaviour holds. With kVst3InternalParameterCount equal to 2, an rindex of 4 and a value of 0.5 call parameterChanged(2, 0.5f) before and after. An rindex of 1 with 48000, while sampleRate_ is 44100, stores 48000 and calls sampleRateChanged once; a second 48000 differs by 0 and calls nothing. An rindex of 0 returns V3_OK without a call: today it falls past both conditions, and afterwards it meets the explicit return. A negative rindex takes that same path, because it is compared as a signed 64-bit number.

A test should pin down these cases through received: one plug-in parameter, a changed and a repeated sample rate, and the block-size parameter, which reaches no hook. It should also send NaN and a negative number as the sample rate and expect kInvalidArgument with no call. Finally, a message without "rindex" and one without "value" should each return the code that the attribute list gave. No caller has to change, since the signature of received and its results are the same.

@@ -19,6 +19,20 @@
 #include <cstring>
 
 namespace DISTRHO {
+
+namespace {
+
+// Reads both attributes of a "parameter-set" message. The first read that fails is reported and its result
+// returned; the outputs are for use only after V3_OK.
+v3::tresult readParameterSetAttributes(v3::IAttributeList* attrs, int64_t& rindex, double& value) {
+    v3::tresult res = attrs->getInt("rindex", rindex);
+    DISTRHO_SAFE_ASSERT_RETURN(res == V3_OK, res);
+    res = attrs->getFloat("value", value);
+    DISTRHO_SAFE_ASSERT_RETURN(res == V3_OK, res);
+    return V3_OK;
+}
+
+} // namespace
 
 UIVst3::UIVst3(v3::IHostApplication* hostApplication, Vst3ConnectionPoint& viewPoint,
                std::map<std::string, std::string>& lastFolders, double scaleFactor, double sampleRate)
@@ -91,24 +105,23 @@
     if (std::strcmp(msgid, "parameter-set") == 0) {
         int64_t rindex = 0;
         double value = 0.0;
-        v3::tresult res = attrs->getInt("rindex", rindex);
-        DISTRHO_SAFE_ASSERT_RETURN(res == V3_OK, res);
-        res = attrs->getFloat("value", value);
-        DISTRHO_SAFE_ASSERT_RETURN(res == V3_OK, res);
+        const v3::tresult res = readParameterSetAttributes(attrs, rindex, value);
+        if (res != V3_OK) return res;
         // Plug-in parameters follow the internal ones: an rindex of kVst3InternalParameterCount +
-        // 2 is the editor's parameter 2. Internal parameters other than the sample rate are
-        // accepted and ignored.
+        // 2 is the editor's parameter 2.
         if (rindex >= kVst3InternalParameterCount) {
             exporter().parameterChanged(uint32_t(rindex - kVst3InternalParameterCount), float(value));
-        } else if (rindex == kVst3SampleRateParameterId) {
-            // NaN fails this check too, since comparisons with it are false.
-            DISTRHO_SAFE_ASSERT_RETURN(value >= 0.0, v3::kInvalidArgument);
-            // An unchanged rate does not reach the editor: 44100 after 44100 differs by 0 and is
-            // skipped, 48000 differs by 3900 and is passed on.
-            if (std::fabs(value - sampleRate_) >= 2.220446049250313e-16) {
-                sampleRate_ = value;
-                exporter().sampleRateChanged(value);
-            }
+            return V3_OK;
+        }
+        // Internal parameters other than the sample rate are accepted and ignored.
+        if (rindex != kVst3SampleRateParameterId) return V3_OK;
+        // NaN fails this check too, since comparisons with it are false.
+        DISTRHO_SAFE_ASSERT_RETURN(value >= 0.0, v3::kInvalidArgument);
+        // An unchanged rate does not reach the editor: 44100 after 44100 differs by 0 and is
+        // skipped, 48000 differs by 3900 and is passed on.
+        if (std::fabs(value - sampleRate_) >= 2.220446049250313e-16) {
+            sampleRate_ = value;
+            exporter().sampleRateChanged(value);
         }
         return V3_OK;
     }
